A UTF-16 text file that is damaged or cut off can contain half of a surrogate pair without its partner. Today that half goes into the decoded String as it is, which leaves text that is not valid Unicode and that UTF-8 cannot represent when it is saved again. Each unpaired surrogate should read as U+FFFD, in both byte orders, while proper pairs and all other characters stay as they are.

The loop in decodeUtf16 joins two bytes into a unit, in the order given by bigEndian, and stores the result in out[i] without looking at its value. That is right for ordinary characters and for complete surrogate pairs, because QString holds UTF-16 itself. It is wrong for a high surrogate with no low surrogate after it, or for a low surrogate with no high surrogate before it. Such a unit is not a character, yet it ends up in the String.

This matters because the text does not stay in memory. Skin text, for example, is decoded with DecodeTextFile and then passed straight to EncodeAnsiText, which produces UTF-8. UTF-8 has no form for a lone surrogate, so the damage only shows up at that later step, and the text in memory differs from the text that is written. The decoder is the better place to settle it, since it is the step that knows the input is malformed.

I replace the bad unit with U+FFFD, the standard Unicode replacement character, which Qt provides as QChar::ReplacementCharacter. Dropping the unit would hide the damage and join the neighbouring characters. Handing the whole job to a Qt converter is possible, but it could bring its own rules for byte-order marks and incomplete input. The existing loop needs only one extra decision, and one replacement for one unit fits the buffer, which is already resized to units. Because the check has to read the following unit as well, I move the joining of bytes into a small helper, utf16Unit, so that the byte order is handled in one place.

Take the little-endian bytes 41 00 3D D8 42 00 after the mark. The present loop gives U+0041, U+D83D, U+0042; the new one gives U+0041, U+FFFD, U+0042. The bytes 3D D8 00 DE give U+D83D followed by U+DE00 both before and after, which is one valid character. For a high surrogate followed by a complete pair, only the first unit may be replaced. The loop therefore moves past the second unit only when it has accepted a pair; otherwise the next unit is examined afresh. A high surrogate in the last position must not cause a read past the end, so the following unit is fetched only if i + 1 < units and counts as 0 otherwise, which is not a low surrogate.

The length of the result does not change, and neither does the way units is counted, so a stray odd byte at the end is treated as it is today. A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, two surrogates in reversed order giving two U+FFFD, and a high surrogate before a valid pair. It should run these in both byte orders, together with a valid pair that comes through unchanged.

@@ -16,6 +16,12 @@
     if (b >= 0x80 && b < 0xA0)
         return QChar(kCp1252High[b - 0x80]);
     return QChar(b);
+}
+
+// The UTF-16 unit stored in the two bytes at p.
+char16_t utf16Unit(const unsigned char* p, bool bigEndian)
+{
+    return char16_t(bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
 }
 
 // Length of the well-formed UTF-8 sequence at p (1..4), or 0 when the bytes there are not one.
@@ -64,8 +70,22 @@
     out.resize(units);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + from;
     for (qsizetype i = 0; i < units; ++i) {
-        const unsigned a = p[2 * i], b = p[2 * i + 1];
-        out[i] = QChar(char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a)));
+        const char16_t unit = utf16Unit(p + 2 * i, bigEndian);
+        if (!QChar::isSurrogate(unit)) {
+            out[i] = QChar(unit);
+            continue;
+        }
+        // A surrogate is text only as a high one directly followed by a low one. Any other is
+        // replaced, so that the String is valid UTF-16 and can be written as UTF-8; the unit
+        // after it is then looked at on its own.
+        const char16_t next = i + 1 < units ? utf16Unit(p + 2 * (i + 1), bigEndian) : char16_t(0);
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            out[i] = QChar(unit);
+            ++i;
+            out[i] = QChar(next);
+        } else {
+            out[i] = QChar(QChar::ReplacementCharacter);
+        }
     }
     return out;
 }
